In the call history list, the keyboard can only call back: Return does that, while copying a number or deleting a call needs the context menu. Someone tidying the history by keyboard has to open that menu for each call.

With the list focused, Ctrl+C (the platform's copy key) should copy the current call's number, and Delete should remove that call with the usual undo notice. After a deletion by key, a neighbouring call should become current, and holding Delete must not remove several calls. The context menu should show the key beside each command.

The list has three ways to call back: the row's button, a double click and `returnPressed`, all connected to `callRow`. The other two commands, `copyNumber` and `deleteCall`, are reached only through the entries built in `contextMenuFor`. So Return works on the current row, but there is no equally direct key for the two commands that a person tidying the history repeats most. Nothing in the menu mentions a key either, so even Return has to be guessed.

Both commands already take what a key handler can supply: a record, and for `deleteCall` also the name. `m_listModel->callAt()` gives both for a row, and it is what `callRow` uses today. The missing part is therefore small: two keys bound to the list, a way to find the current call, and sensible behaviour after a row disappears.

The natural place for key handling might seem to be `CallHistoryListView`, which already emits `returnPressed`. That would need new signals in another class just to carry two more keys back to this view. A `QShortcut` owned by the list does the same job from here, and the commands stay next to the notices they post. I bind it with `Qt::WidgetShortcut`, so the key counts only while the list itself has the focus. This matters because the search field sits on the same page, and there both Delete and Ctrl+C must go on editing the search text.

For copying I take `QKeySequence::Copy`, which follows the platform. Qt's item views have their own reaction to that key: they put the current item's display text on the clipboard. For a call that text is probably the name, which is little use to somebody who wants to dial or paste a number. A shortcut is matched before the key press reaches the widget, so the number wins while the list has the focus. For deleting I use plain `Qt::Key_Delete` instead of the standard `Delete` sequence, because on some desktops the latter also covers Ctrl+D, and that is a surprising way to lose a row.

Key repeat needs attention. A `QShortcut` repeats by default, so holding Delete a little too long would remove one call after another, each with its own notice. I switch auto-repeat off in the shared helper. For copying this costs nothing, since a second copy of the same number adds only another notice.

There is one less obvious case. When a `QMenu` pops up, Qt can leave the focus widget as it was, so the list may still count as focused while its own context menu is open. Delete would then remove the call underneath, and the menu would stay open holding a copy of the removed record. `currentCall` therefore returns nothing while `QApplication::activePopupWidget()` is set. It also returns nothing without a valid current index, and `callAt` returns nothing for a day title, so in those cases the keys do nothing.

After a deletion the current row must land somewhere useful, otherwise Delete works once and the user has to find the place again. Qt moves the current index itself when a single row goes, but removing the last call of a day takes the day title away too, and I do not want to depend on how the model reports that. So I remember the row before deleting and afterwards look for the nearest call: from the same row downwards first, then upwards. This assumes the list model follows the view model within the `deleteCall` call, which is probably so because it rebuilds on the view model's signals, but it is worth checking.

Take rows 0 to 4 as the title of today, call A, call B, the title of yesterday and call C, with B current at row 2. Today, Delete has no handler here, so B stays until the menu is opened. With the shortcut, B goes and the rows become title, A, title, C. The search starts at row 2, skips the title there and makes C at row 3 current. A second press removes C together with its title, leaving two rows. The remembered row 3 is then past the end, so the upward pass starts at row 1 and finds A.

If A is deleted as well, no call remains. `nearestCallRow` returns -1 and the current index is left alone. With nothing to show, the page probably switches to its empty state, and the undo offered by the notice is still the way back.

The menu should name the keys, and the obvious shortcut would be to append them to the entry text after a tab. That changes `text()`, which tests or the accessibility layer may read. Setting a real shortcut on the `QAction` keeps the text as it is. The action belongs only to a free-standing popup menu, so with `Qt::WidgetShortcut` it never matches a key press and does not compete with the list's own shortcut. I also set `setShortcutVisibleInContextMenu(true)`, because some styles hide shortcuts in context menus by default. The call entry gets Return, which the list already answers, so all three commands are labelled alike.

`contextMenuFor` keeps its signature, the order of its entries and its separator, so the existing test that calls it with row 1 still gets the same menu. The entries keep capturing copies of the record and the name.

A test should focus the list, make a call row current, send the copy key and compare the clipboard with the other party's number. It should then send Delete and check that the call is gone, that an undo notice was posted and that the current row holds a call, including the case where the day title disappears too. Two negative checks are worth having: the keys do nothing on a day title, and Delete in the search field leaves the history untouched. Finally, the menu's actions should carry the expected shortcuts with unchanged texts.

@@ -4,7 +4,8 @@
  * change signals lead to updateState(), which picks the page and then lays out the action buttons.
  * Showing the page loads the history and starts the periodic refresh, hiding it stops that. Calls
  * leave through the placeCall service, and results the user should hear of are posted as notices,
- * with an undo action for deletions.
+ * with an undo action for deletions. What the context menu of a call offers also has a key in the
+ * list.
  */
 #include "calls/views/CallHistoryView.h"
 
@@ -29,12 +30,16 @@
 #include "ui/views/PillButton.h"
 #include "ui/views/SearchField.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -127,6 +132,44 @@
 
 namespace {
 
+// The keys of a call's commands in the list; the context menu shows them beside its entries.
+QKeySequence callKey() { return QKeySequence(Qt::Key_Return); }
+QKeySequence copyKey() { return QKeySequence(QKeySequence::Copy); }
+QKeySequence deleteKey() { return QKeySequence(Qt::Key_Delete); }
+
+// Runs `act` once per press of `key` while `list` itself has the focus, so that the search field
+// keeps the same keys for its text.
+void onListKey(QWidget *list, const QKeySequence &key, const std::function<void()> &act)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, act);
+}
+
+// Only shows `key` beside a menu entry: with this context a popup's action never takes the key.
+void showKey(QAction *entry, const QKeySequence &key)
+{
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcut(key);
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+// The first call from `row` downwards, else the nearest above it; -1 when there is no call.
+int nearestCallRow(const CallHistoryListModel &model, int row)
+{
+    const int rows = model.rowCount();
+    for (int i = row; i < rows; ++i) {
+        if (model.callAt(i))
+            return i;
+    }
+    for (int i = qMin(row, rows) - 1; i >= 0; --i) {
+        if (model.callAt(i))
+            return i;
+    }
+    return -1;
+}
+
 CallViewModel::Collaborators withNames(CallViewModel::Collaborators c, CallHistoryContactNames *names)
 {
     // Contacts supplied by the caller win; the matcher's names fill the gap otherwise.
@@ -183,6 +226,28 @@
     connect(m_list, &QListView::doubleClicked, this, callRow);
     connect(m_list, &CallHistoryListView::returnPressed, this, callRow);
     connect(m_list, &QWidget::customContextMenuRequested, this, &CallHistoryView::showContextMenu);
+    // An open menu can leave the focus with the list; the keys must not act behind it.
+    const auto currentCall = [this]() -> std::optional<CallHistoryListModel::Item> {
+        const QModelIndex index = m_list->currentIndex();
+        if (!index.isValid() || QApplication::activePopupWidget())
+            return std::nullopt;
+        return m_listModel->callAt(index.row());
+    };
+    onListKey(m_list, copyKey(), [this, currentCall] {
+        if (const auto item = currentCall())
+            copyNumber(item->record);
+    });
+    onListKey(m_list, deleteKey(), [this, currentCall] {
+        const auto item = currentCall();
+        if (!item)
+            return;
+        const int row = m_list->currentIndex().row();
+        deleteCall(item->record, item->title);
+        // The day title may have gone with the call, so a neighbouring call is looked up anew.
+        const int next = nearestCallRow(*m_listModel, row);
+        if (next >= 0)
+            m_list->setCurrentIndex(m_listModel->index(next));
+    });
 
     connect(m_model, &CallViewModel::isLoadingChanged, this, &CallHistoryView::updateState);
     connect(m_model, &CallViewModel::callHistoryChanged, this, &CallHistoryView::updateState);
@@ -460,13 +525,17 @@
     const CallRecord record = item->record;
     const QString name = item->title;
     const QColor ink = ui::Color::textPrimary();
-    menu->addAction(ui::iconSet(QStringLiteral("phone"), ink, 16), QStringLiteral("Llamar"), this,
-                    [this, record, name] { callBack(record, name); });
-    menu->addAction(ui::iconSet(QStringLiteral("doc.on.clipboard"), ink, 16), QStringLiteral("Copiar número"), this,
-                    [this, record] { copyNumber(record); });
+    QAction *call = menu->addAction(ui::iconSet(QStringLiteral("phone"), ink, 16), QStringLiteral("Llamar"), this,
+                                    [this, record, name] { callBack(record, name); });
+    showKey(call, callKey());
+    QAction *copy = menu->addAction(ui::iconSet(QStringLiteral("doc.on.clipboard"), ink, 16),
+                                    QStringLiteral("Copiar número"), this, [this, record] { copyNumber(record); });
+    showKey(copy, copyKey());
     menu->addSeparator();
-    menu->addAction(ui::iconSet(QStringLiteral("trash"), ui::Color::alert(), 16),
-                    QStringLiteral("Eliminar del historial"), this, [this, record, name] { deleteCall(record, name); });
+    QAction *remove = menu->addAction(ui::iconSet(QStringLiteral("trash"), ui::Color::alert(), 16),
+                                      QStringLiteral("Eliminar del historial"), this,
+                                      [this, record, name] { deleteCall(record, name); });
+    showKey(remove, deleteKey());
     return menu;
 }
 
